The raw video fuzz seeds are built only inside a disabled test, so an ordinary test run sees them only as the files kept on disk. Each of those files carries a single fixed mode byte. No seed asks for parse speed 1, and the only seed that asks for frame delivery goes through an analysis instance. We want every seed stream also to run in an ordinary test run under every mode its parser class can be given, with the seed's own block size. Regenerating the seed files must keep working and write the same names and contents.

The seeds exist in two forms today: as code inside DISABLED_WriteSeeds, and as the files that this test writes when somebody runs it by hand. An ordinary run skips the disabled test, so the streams it builds from the AVS and Dirac writers and from the fixtures are never built. What gets replayed is whatever lies in the fixture folder, and each file there is used in exactly the way its first two bytes say.

The first of those bytes is the mode, and the literals in the calls show how little of it the seeds cover. The thirteen Write_Seed calls use 0x00, 0x28, 0x04, 0x01, 0x69, 0x05, 0x02, 0x56, 0x03 and 0x07, some of them more than once. In the harness, bits 0 and 1 choose the parser class and bits 2 to 7 choose how that parser is driven. None of the literals has bit 7 set, so no seed asks for parse speed 1. Bit 4, frame delivery, is set only in 0x56, and that value also has bit 2 set, which sends the input through an analysis instance instead of feeding the parser directly.

VC-3 shows the gap most clearly. Its two seeds carry 0x02 and 0x56. The first is direct feeding with every option off. The second sets bit 6, but the harness applies that bit only when it feeds the parser directly, so the frame rate setting for VC-3 never takes effect from a seed. Inputs found by the fuzzer may happen to cover some of these combinations, but nothing in the seeds guarantees it.

One remedy is to add more Write_Seed calls with other mode bytes. That would put many nearly identical files in the fixture folder, each differing from the next in one byte, and somebody would have to run the disabled test before any of them counted. The modes are cheap to enumerate in memory, so I prefer to leave the files alone and vary the byte at run time.

For that, the code that builds the streams has to be usable without writing files. I turn the body of the disabled test into a function template, For_Each_Seed, which takes a callable and calls it with the same four arguments that Write_Seed receives now: name, mode, block size and body. I considered returning a vector of a small struct instead, but that needs a new type and a second description of the same four values. With a callable, Write_Seed can be passed as it stands, and the disabled test shrinks to creating the folder and passing Write_Seed to For_Each_Seed. The names, mode bytes, block sizes and order of the calls do not change, so regenerating produces the files it produces today.

The new test, SeedsRunCleanlyInEveryMode, passes a lambda. It lays out the input as the harness expects, with the mode byte, the block byte and then the body, and it replaces the first byte for each run. The loop goes from 0 up to but not including 0x100 in steps of 4, which gives every combination of bits 2 to 7. The two class bits come from the seed through mode & 3. They must stay fixed, because feeding a Dirac stream to the Y4m parser would be a different test, mostly about rejection.

Take seed_vc3, whose mode is 0x02 and whose block size is 0. As a kept file it means one run, with 0x02. Under the new test the same body runs with 0x02, 0x06, 0x0A and so on up to 0xFE, which is 64 runs. Among them is 0x42, the direct feed with the frame rate set, and 0x92, the direct feed with frame delivery at parse speed 1. For seed_avs_reset, 0x28 with blocks of 7 bytes becomes 0x00 to 0xFC, still in blocks of 7 bytes.

I keep each seed's own block size rather than adding a second loop over sizes. The seeds that share a body already differ in it: the AVS stream comes with 0, 7 and 13, and the shorter Dirac stream with 0, 5 and 3. Those repeated bodies therefore do different work in the new test instead of duplicating each other. Some runs are still redundant, because the harness ignores bits 3, 5 and 6 when bit 2 is set. Skipping them would copy the harness's own rules into the test, and the bodies are small, the largest being 6000 bytes, so I accept the repetition.

The harness writes the process-wide parse speed and demux settings on every run, so the new test holds a Global_Settings_Guard to put them back for whatever test runs next. One new dependency follows as well: dirac.drc, vc3.dnxhd, y4m-422.y4m and y4m-p10.y4m are now read in an ordinary run. Read_Fixture reports a missing file as a failure, which is the behaviour I want here. These fixtures probably serve the parsers' own tests already.

As for what the test pins down, the harness returns 0 whenever it returns at all, so the equality check alone says little. The real check is that each run finishes without a crash or a hang, and that the sanitizer build finds no memory fault. I also count the runs and require at least 13 times 64, which is 832, so that a seed or a mode cannot drop out unnoticed. It is a lower bound, so that adding a seed later does not break the test. The trace names the seed and the mode for any failed expectation.

The comment at the top says that the kept inputs are replayed and that the disabled test writes the seeds again. Both remain true, but it would no longer describe everything the tests do, so it gains a sentence about running the seeds from memory in every mode of their class.

@@ -1,7 +1,8 @@
 // Replays the inputs kept from the raw video fuzz target (tests/fixtures/video/raw_fuzz:
 // the seeds and the inputs the fuzzer found) under the same harness, so that what once
 // crashed or hung stays fixed; the sanitizer build checks them for memory faults. The
-// disabled test writes the seeds again.
+// seeds are also built in memory and run in every mode of their class, whatever modes
+// their files carry. The disabled test writes the seeds again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,9 +43,10 @@
     out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
 }
 
-TEST(Raw_Video_Fuzz, DISABLED_WriteSeeds)
+// Builds every seed and hands each to `visit`: its file name, its mode byte, its block
+// size and the stream behind them.
+template <typename Visit> void For_Each_Seed(Visit visit)
 {
-    std::filesystem::create_directories(Folder);
     using namespace AvsTest;
     Bytes avs = Sequence_Header(Sequence{});
     Append(avs, Sequence_Display_Extension(1, 1024, 576));
@@ -62,9 +64,9 @@
         Append(avs, Slice(1));
     }
     Append(avs, Sequence_End());
-    Write_Seed("seed_avs", 0x00, 0, avs);
-    Write_Seed("seed_avs_reset", 0x28, 7, avs);
-    Write_Seed("seed_avs_instance", 0x04, 13, avs);
+    visit("seed_avs", 0x00, 0, avs);
+    visit("seed_avs_reset", 0x28, 7, avs);
+    visit("seed_avs_instance", 0x04, 13, avs);
 
     using DiracTest::Unit;
     DiracTest::Bytes dirac = Unit(0x0C, DiracTest::Bytes(40, 1));
@@ -73,30 +75,56 @@
     DiracTest::Append(dirac, Unit(0x0C, DiracTest::Bytes(30, 3)));
     DiracTest::Append(dirac, Unit(0x10, {}, 0));
     DiracTest::Append(dirac, Unit(0x0C, {}, 5));
-    Write_Seed("seed_dirac", 0x01, 0, dirac);
-    Write_Seed("seed_dirac_reset", 0x69, 5, dirac);
-    Write_Seed("seed_dirac_instance", 0x05, 3, dirac);
+    visit("seed_dirac", 0x01, 0, dirac);
+    visit("seed_dirac_reset", 0x69, 5, dirac);
+    visit("seed_dirac_instance", 0x05, 3, dirac);
     // The VC-2 fixture cut inside its first picture: described from its sequence header
     // at the input end.
     std::vector<std::uint8_t> cut = AvcTest::Read_Fixture("dirac.drc");
     cut.resize(6000);
-    Write_Seed("seed_dirac_cut", 0x01, 0, cut);
-    Write_Seed("seed_dirac_cut_instance", 0x05, 61, cut);
+    visit("seed_dirac_cut", 0x01, 0, cut);
+    visit("seed_dirac_cut_instance", 0x05, 61, cut);
 
     // The first 2 KiB of the VC-3 frame: its header, the frame cut short.
     std::vector<std::uint8_t> vc3 = AvcTest::Read_Fixture("vc3.dnxhd");
     vc3.resize(2048);
-    Write_Seed("seed_vc3", 0x02, 0, vc3);
-    Write_Seed("seed_vc3_demux", 0x56, 64, vc3);
+    visit("seed_vc3", 0x02, 0, vc3);
+    visit("seed_vc3_demux", 0x56, 64, vc3);
 
     std::vector<std::uint8_t> y4m = AvcTest::Read_Fixture("y4m-422.y4m");
     y4m.resize(200);
-    Write_Seed("seed_y4m", 0x03, 0, y4m);
-    Write_Seed("seed_y4m_instance", 0x07, 9, y4m);
+    visit("seed_y4m", 0x03, 0, y4m);
+    visit("seed_y4m_instance", 0x07, 9, y4m);
     // A deep colour space (two bytes a sample).
     std::vector<std::uint8_t> deep = AvcTest::Read_Fixture("y4m-p10.y4m");
     deep.resize(200);
-    Write_Seed("seed_y4m_deep", 0x03, 0, deep);
+    visit("seed_y4m_deep", 0x03, 0, deep);
+}
+
+// Bits 2 to 7 of the mode byte take all their values; the class (bits 0 and 1) and the
+// block size stay the seed's own.
+TEST(Raw_Video_Fuzz, SeedsRunCleanlyInEveryMode)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    std::size_t count = 0;
+    For_Each_Seed([&count](const std::string& name, std::uint8_t mode, std::uint8_t block,
+                           const std::vector<std::uint8_t>& body) {
+        std::vector<std::uint8_t> input = {mode, block};
+        input.insert(input.end(), body.begin(), body.end());
+        for (unsigned settings = 0; settings < 0x100; settings += 4) {
+            input[0] = std::uint8_t((mode & 3) | settings);
+            SCOPED_TRACE(name + " in mode " + std::to_string(input[0]));
+            EXPECT_EQ(Raw_Video_Fuzz::Run(input.data(), input.size()), 0);
+            ++count;
+        }
+    });
+    EXPECT_GE(count, 13u * 64u);
+}
+
+TEST(Raw_Video_Fuzz, DISABLED_WriteSeeds)
+{
+    std::filesystem::create_directories(Folder);
+    For_Each_Seed(Write_Seed);
 }
 
 } // namespace
